Asking the bundle writer for a plan's layout costs as much as building the bundle: layout_bundle serializes the whole region, module contents included, and throws the bytes away to return a few offsets. build_bundle is wasteful too, because its region string grows append by append and may copy large contents again each time it reallocates. Benchmark inputs hold modules of hundreds of megabytes, and some callers ask for both results on the same plan. Getting a layout should not copy module contents, and building should copy each content once. The returned bytes and offsets must stay exactly the same.

Both public functions go through build, which returns a built struct holding the region string and the bundle_layout. build_bundle keeps region and layout_bundle keeps layout. For layout_bundle this means that every name and content is copied into a string whose only use is to answer region.size() at a few points. That string is then destroyed.

The sizes make this matter. The comment above build speaks of modules of hundreds of megabytes in the benchmarks' inputs, and the benchmark input maker calls both build_bundle and layout_bundle. The self-test packer also calls both on one plan. Each such pair serializes the bundle twice, and the second serialization yields nothing but offsets.

The same comment claims that a module is copied once, and the present code does not guarantee that. region starts as a copy of plan.before and grows with each append, without any reserve. When an append exceeds the capacity, the string allocates a larger buffer and moves everything written so far into it. A small piece appended after a huge content can therefore copy that content again, and the old and new buffers are both alive while it happens. How often this occurs depends on the growth policy of the standard library.

Take an empty before and one module with a 12-byte name and 300,000,000 bytes of content. Today layout_bundle fills a string with at least 300,000,012 bytes to learn that the name is at {0, 12} and the content at {12, 300000000}. What it needs from the string is its length before each append: 0, then 12, then 300,000,012. A running count gives the same three numbers without touching the content.

So I want the serializing pass to accept something that only counts. A small byte_counter class with size() and operator+= for a std::string_view and for a char should cover what the pass asks of region. The pass becomes a function template, append_bundle, which takes the region by reference and returns the bundle_layout. layout_bundle runs it over a byte_counter. put has to become a template as well, because it takes a std::string& today and the pass writes its record pointers through it. encode_header can keep calling put with a string.

The alternative is a separate function that computes the offsets arithmetically, next to a writer that only appends. It would be a little faster for plans with many tiny modules, but the order of the pieces, the padding and the record size would then be described in two places. If one changed without the other, the reported layout would no longer match the bytes, and the tests compute their overrides from that layout. With one body for both kinds of region, the offsets come from the very statements that place the bytes. The counting pass still encodes the small integers and the header into temporary strings, but that cost depends on the number of modules and not on their size.

The counter also solves the growth problem in build_bundle. I run append_bundle over a byte_counter first, reserve that many bytes in an empty string, and run the pass again over the string. In the example, the 300,000,000 bytes are then copied once into their final place, and no later append has to reallocate. The first pass is cheap, because it reads only the sizes of the large strings. I also reserve layout.modules from plan.modules.size(), since the number of entries is known at the start.

The reservation must come from the bytes actually appended, and not from any header field. A plan may override blob_size with an arbitrary number to describe a broken bundle, and such a number must not turn into an allocation. The counter is safe here because it sees an override only as encoded bytes of fixed width. It also includes before, trailer and after, which lie outside the blob, so its final size is the size of the whole region.

One condition is new: append_bundle expects an empty region. Today region is assigned from plan.before, whereas the template appends it, and blob_start is read from region.size() right afterwards. Both callers pass a fresh object, so blob_start still equals the size of before, and I state the requirement in the comment. The 32-bit casts on offsets and lengths receive the same values as before, so a very large blob is truncated in the same way. The comment at the top of the namespace says that both functions run the whole pass and keep half of it, so it has to be rewritten.

The public signatures do not change, and callers should notice only less time and memory. A useful test would build a plan with a non-empty before, a source map, argv text, a table_alignment of 8, a blob_tail and a non-empty after. It would check that each pointer from layout_bundle selects the right bytes in the result of build_bundle, and that the trailer stands at trailer_offset. A second plan with an oversized blob_size override would pin down that the region's length follows the real bytes. I would not assert on timings or capacity, because these depend on the library and the machine.

@@ -5,8 +5,9 @@
 
 // Serializes a plan into one region string, with integers stored low byte first. A single pass
 // appends the prefix, payload bytes, module table, header and trailer, noting offsets as the
-// string grows, since the table and header point back at bytes already placed. build_bundle and
-// layout_bundle each run that whole pass and keep one half of its result. Pointer and header
+// string grows, since the table and header point back at bytes already placed. layout_bundle runs
+// the pass over a byte_counter, which copies no contents. build_bundle does the same to learn the
+// final size, then runs the pass again over a string reserved to that size. Pointer and header
 // overrides change just the numbers written, so the reported layout still tells where the bytes
 // are.
 std::string le32(uint32_t value) {
@@ -23,23 +24,39 @@
 
 namespace {
 
-void put(std::string& out, pointer p) {
+// A region that only counts: it takes the same appends as the string but keeps just the length, so
+// that the cost of a layout does not depend on the size of the modules.
+class byte_counter {
+public:
+    byte_counter& operator+=(std::string_view bytes) {
+        count_ += bytes.size();
+        return *this;
+    }
+    byte_counter& operator+=(char) {
+        ++count_;
+        return *this;
+    }
+    [[nodiscard]] size_t size() const { return count_; }
+
+private:
+    size_t count_ = 0;
+};
+
+template <typename Region>
+void put(Region& out, pointer p) {
     out += le32(p.offset);
     out += le32(p.length);
 }
 
-struct built {
-    std::string region;
+// Appends the whole plan to a region, a std::string or a byte_counter, that must be empty. One body
+// serves both, so the offsets reported are those of the bytes written. Pieces go straight into the
+// region, so that a module of hundreds of megabytes (the benchmarks' inputs) is copied once if the
+// string has its final size reserved.
+template <typename Region>
+bundle_layout append_bundle(Region& region, const bundle_plan& plan) {
     bundle_layout layout;
-};
-
-// Built in place in the region, so that a module of hundreds of megabytes
-// (the benchmarks' inputs) is copied once.
-built build(const bundle_plan& plan) {
-    built out;
-    bundle_layout& layout = out.layout;
-    std::string& region = out.region;
-    region = plan.before;
+    layout.modules.reserve(plan.modules.size());
+    region += plan.before;
     layout.blob_start = region.size();
     // The offset is taken before the append and counts from the blob start, not the region start.
     // A 12-byte name and 2-byte content placed first give {0, 12} and {12, 2}.
@@ -94,7 +111,7 @@
     layout.trailer_offset = region.size();
     region += plan.trailer;
     region += plan.after;
-    return out;
+    return layout;
 }
 
 }  // namespace
@@ -108,9 +125,20 @@
     return out;
 }
 
-std::string build_bundle(const bundle_plan& plan) { return build(plan).region; }
+std::string build_bundle(const bundle_plan& plan) {
+    // Counts the bytes really appended; an overridden blob_size has no say in the allocation.
+    byte_counter total;
+    append_bundle(total, plan);
+    std::string region;
+    region.reserve(total.size());
+    append_bundle(region, plan);
+    return region;
+}
 
-bundle_layout layout_bundle(const bundle_plan& plan) { return build(plan).layout; }
+bundle_layout layout_bundle(const bundle_plan& plan) {
+    byte_counter region;
+    return append_bundle(region, plan);
+}
 
 std::string bundle_of(const std::vector<std::pair<std::string, std::string>>& modules) {
     bundle_plan plan;
